Undo bookkeeping goes wrong around carried tiles. The game remembered at a press can outlive its carry when that carry ends outside the history. If a later tile is then lifted outside the history too, undoing, dropping, dealing or solving during that carry goes by the old press, and the moves made in between are lost. Separately, solving while holding a tile lifted from an already solved game stores a step that changes nothing and throws away what could be redone. A remembered press should count only for a carry whose board it matches, and a solve that ends where the press began should leave undo and redo untouched.

The history keeps the game at the press in `pick_`, taken before the rules lift a tile, because lifting a tile can take a result off. That snapshot is meant to live exactly as long as the carry. The present code never checks this. `Before` returns `*pick_` whenever `game.Dragging` is true and `pick_` has a value, and `CancelCarry` restores it under the same two conditions. Neither asks whether the carry in progress is the one that `pick_` was taken for.

The assumption can fail because the rules are free functions that work on a `GameState` without knowing about the history. `PutBackHeldTile` and `DropHeldTileForShutDown` can both end a carry directly, and `flumox::PickUp` can start one directly. When a carry ends that way, nothing resets `pick_`. A later press through the history that lifts a tile overwrites it, which hides the problem, but a later press through the rules alone does not.

Take a concrete case. The board is in state A, the history's `PickUp` lifts a tile, and `PutBackHeldTile` ends the carry. Several moves through the plain rules then bring the board to state B, and `flumox::PickUp` lifts another tile. If the player now undoes, `CancelCarry` sees `Dragging` true and `pick_` set, so it restores A and the moves between A and B are gone. The right result is B with the second tile back on its cell, which is what the `PutBackHeldTile` branch gives when `pick_` is empty.

`Drop` has the same fault with a more lasting effect. For that second carry, a release on another cell passes the `pick_ && CompletedMove(...)` test and records a step whose "before" is A. The comment above that test says that a carry lifted without this history's `PickUp` has no `pick_` and records no step, so the present behaviour contradicts the stated intent as soon as a leftover exists.

The second problem is in `Solve`. Suppose the game shows "Perfect!!", so `Remain` is 255, and one later move has been undone, so `UndoCount` is 1 and `RedoCount` is 1. The player lifts a tile, which takes the result off, and then asks for the solution. `Before` gives the press-time game with `Remain` 255. The rules put the tile back and judge again, which should give the same grids and `Remain` 255 once more. The present lines still call `Record`, so `UndoCount` becomes 2 and `RedoCount` becomes 0. The next undo then restores the position already on the screen, and the move that could have been redone is gone.

For the leftover snapshot, I considered only adding more resets. That cannot be complete, because the history is not told when a carry ends or starts elsewhere. Tagging each carry with an identifier would be exact, but it needs a new field in `GameState` or in the class, and the declarations do not have to change for this. The data to decide is already there: `TakeSnapshot` gives the game with the carried tile back on its pick cell, and for a genuine carry that must be the board as it lay at the press.

So `IsPressOfCarry` returns false without a carry, and otherwise compares `Board` and `Answer` of the kept press with those of the settled game. In the example, A and B differ in at least one cell, so the leftover is rejected. For a carry lifted through the history, the settled board equals the kept one, so the press is still accepted. This relies on the rules changing nothing on the board during a carry apart from the pick cell. That fits what `PutBackHeldTile` promises, but it is the point I would check first if a test disagreed.

`Remain` has to stay out of that comparison. A tile lifted from a finished game leaves the press with 254 or 255, while the settled game has only a tile count, since putting the tile back does not bring the result back. Comparing whole snapshots would reject exactly the press that exists to restore the result. Undoing in the middle of such a carry must still bring "Perfect!!" back, and comparing only the grids keeps that working.

One imprecision remains, and I accept it. If a leftover press has the same two grids as a carry lifted elsewhere, it is still accepted, and a completed drop then records a step. Its "before" has the right tiles in the right cells, so undo cannot lose moves, although it may show a result that had already been taken off. I say this in the comment in `Drop`, so that the comment does not promise more than the comparison can tell.

The order of calls matters in `Drop`. After `flumox::Drop` has put the tile down, `Dragging` is false and the board has changed, so the comparison can no longer answer the question. `ForgetStalePick` therefore runs before the rules. A refused drop still works: the matching press survives the check, the function returns early because `Dragging` is still true, and the next release finds `pick_` in place. A release with nothing carried now also discards a leftover, where the present early return leaves it.

`Before` is const, so it cannot discard anything. It only asks whether the press matches, and falls back to `TakeSnapshot`. Because `Solve` and `RestartIfFinished` both take their "before" from it, they get the correction without checks of their own. `CancelCarry` can discard, and its separate reset for the case without a carry becomes part of the same helper call. It still returns false when no tile is carried.

In `PickUp`, the code past the early return runs only when nothing is carried, so any `pick_` found there is left over by definition. Resetting it before the rules run means that a press on an empty cell leaves no old snapshot behind. `RestartIfFinished` gets the same treatment after it really deals a new game, since no earlier press can belong to the new board. When no new game is dealt, it returns without touching `pick_` or recording anything.

For `Solve`, I compare the full snapshots, because here `Remain` matters: laying out a game that was not solved changes the grids or turns a count into a result, and both are real steps. I keep this test in `Solve` rather than in `Record`, which is public and takes whatever two snapshots the caller passes. `Solve` still returns true in the unchanged case, because the carry has ended and the rules have judged the board again, so a caller that reacts to the return value behaves as before.

A test should pin down the A and B case for undo, for a drop on another cell and for the "before" of a solve, with the moves in between made through the plain rules. It should check that a press on a finished game followed by undo still brings the result back, and that a refused drop followed by an accepted one still records a step from the original press. For the solved game, it should check that `UndoCount` and `RedoCount` both stay at 1 after lifting a tile and solving, and that redo then leads to the move that was undone. The cost is one extra snapshot copy and two grid comparisons on calls made during a carry, which is negligible at the pace of pointer events.

@@ -3,7 +3,9 @@
  * keeps only the fields in CopyKeptFields; RestoreSnapshot writes them back and ends any carry.
  * UndoHistory wraps the move rules, NewGame, RestartIfFinished and Solve: each takes a "before"
  * snapshot, runs the flumox:: operation, and records a step only when the game changed. steps_ and
- * done_ hold a bounded list and a position in it.
+ * done_ hold a bounded list and a position in it. pick_ holds the game at a press. The rules can
+ * also end or start a carry without this history, so pick_ counts only for a carry whose board it
+ * matches.
  */
 #include "game/history.h"
 
@@ -33,6 +35,23 @@
     to.AreaBottom = from.AreaBottom;
 }
 
+// True when `pick` fits the carry in progress as the game at its press. With the carried tile back
+// on its pick cell, both grids must be as they were then; a press kept from an earlier carry fails
+// this as soon as a tile has moved or a new game was dealt.
+// Remain is not compared: the pick may have taken off a result, which putting the tile back does
+// not restore.
+bool IsPressOfCarry(const GameSnapshot& pick, const GameState& game) {
+    if (!game.Dragging) return false;
+    const GameSnapshot settled = TakeSnapshot(game);
+    return pick.Board == settled.Board && pick.Answer == settled.Answer;
+}
+
+// Drops a kept press that does not fit the carry in progress, or any kept press when no tile is
+// carried. Must run before the rules put the tile down, since the board changes then.
+void ForgetStalePick(std::optional<GameSnapshot>& pick, const GameState& game) {
+    if (pick && !IsPressOfCarry(*pick, game)) pick.reset();
+}
+
 }  // namespace
 
 GameSnapshot TakeSnapshot(const GameState& game) {
@@ -71,7 +90,10 @@
 
 GameSnapshot UndoHistory::Before(const GameState& game) const {
     // While carrying, the game at the press, so a result the pick took off belongs to "before".
-    return game.Dragging && pick_ ? *pick_ : TakeSnapshot(game);
+    if (pick_ && IsPressOfCarry(*pick_, game)) return *pick_;
+    // No carry, or one that pick_ does not fit: the game as it stands, with any carried tile back
+    // on its pick cell.
+    return TakeSnapshot(game);
 }
 
 void UndoHistory::Clear() {
@@ -81,12 +103,12 @@
 }
 
 bool UndoHistory::CancelCarry(GameState& game) {
-    // No carry: any leftover pick_ is dropped and nothing changed.
-    if (!game.Dragging) {
-        pick_.reset();
-        return false;
-    }
-    // The game at the press brings back a result that the pick took off.
+    // A pick_ left over from an earlier carry must not be restored over the moves made since.
+    ForgetStalePick(pick_, game);
+    // No carry: nothing changed.
+    if (!game.Dragging) return false;
+    // The game at the press brings back a result that the pick took off. Without a press that fits,
+    // only the tile goes back.
     if (pick_) RestoreSnapshot(game, *pick_);
     else PutBackHeldTile(game);
     pick_.reset();
@@ -122,15 +144,22 @@
     // Taken before the rules run, since a pick can take off a result; kept only if a tile was
     // lifted.
     GameSnapshot before = TakeSnapshot(game);
+    // Nothing is carried here, so a pick_ still kept is from a carry that ended outside this
+    // history. It goes even if this press lifts no tile.
+    pick_.reset();
     flumox::PickUp(game, view, x, y);
     if (game.Dragging) pick_ = std::move(before);
 }
 
 void UndoHistory::Drop(GameState& game, BoardView& view, double x, double y) {
     const bool wasDragging = game.Dragging;
+    // Before the rules run: once the tile is down, the board no longer shows whether pick_ fits the
+    // carry. A press that fits stays, also through a refused drop.
+    ForgetStalePick(pick_, game);
     flumox::Drop(game, view, x, y);
     if (!wasDragging || game.Dragging) return;  // nothing carried, or the drop was refused
-    // A carry lifted without this history's PickUp has no pick_ and records no step.
+    // A carry lifted without this history's PickUp has no pick_ and records no step, unless a
+    // leftover press has the same grids; its tiles then lie as they did before this carry.
     if (pick_ && CompletedMove(game, wasDragging, CellFromPixel(y, game.CellSize), CellFromPixel(x, game.CellSize)))
         Record(*pick_, TakeSnapshot(game));
     // Every drop that ended a carry clears the pick, completed move or not.
@@ -154,7 +183,10 @@
     const bool wasResult = IsResult(game.Remain);
     flumox::RestartIfFinished(game, random, view);
     // Only a finished game deals anew, and a new game shows no result.
-    if (wasResult && !IsResult(game.Remain)) Record(before, TakeSnapshot(game));
+    if (!wasResult || IsResult(game.Remain)) return;
+    // As in NewGame, no earlier press belongs to the new board.
+    pick_.reset();
+    Record(before, TakeSnapshot(game));
 }
 
 bool UndoHistory::Solve(GameState& game, BoardView& view) {
@@ -163,7 +195,11 @@
     if (!flumox::Solve(game, view)) return false;
     // Solve put any carried tile back, so the carry is over.
     pick_.reset();
-    Record(before, TakeSnapshot(game));
+    // A tile lifted off a solved game takes the result off, and Solve brings both back: the game is
+    // then the one at the press. That is no step, and what could be redone stays. The answer is
+    // still true, because the carry ended.
+    const GameSnapshot after = TakeSnapshot(game);
+    if (after != before) Record(before, after);
     return true;
 }
 
